When a fresh generator run does not match the build's content, the tests say too little to act on. A file that exists only in the build shows up merely as two unequal counts. The first file missing from the build ends the comparison, which hides later mismatches. A file with other bytes is named, but without any hint of where it differs. The sound generator's own error text is not shown when it fails. One failing run should name every mismatching file, give the sizes and the position where contents part, and show that error text. What passes today must still pass.

ExpectSameFiles takes the files below a folder on both sides as two maps, compares their sizes, and then walks the fresh map. It notices every kind of mismatch, because equal sizes plus every fresh path being present in the build do imply equal sets. The weakness is in what it tells the person who has to repair the mismatch. That matters most for byte comparisons, since a failure there starts an investigation and the message is the first evidence.

The first gap is a stale file in the build. Suppose the fresh run gives a.png and b.png while the build holds a.png, b.png and old.png. Today EXPECT_EQ prints 2 against 3 with the folder name, the loop over the fresh files passes, and old.png is never mentioned. With a second loop over the build's map, the same input still reports the counts and also says that Audio/old.png, or whatever the relative path is, is in the build's content but not in the fresh run.

The second gap is that ASSERT_TRUE returns from the helper at the first path the build lacks. The rest of that folder and all later folders are then left uncompared. If a sprite was renamed and another one changed its bytes, the developer may see only the rename, fix it, and meet the second problem in the next run. I replace that assertion with ADD_FAILURE and continue, which fails the test just as surely but carries on. The check for an empty fresh folder gets the same treatment. There I skip the rest of that folder on purpose, because listing each of the build's files as missing would bury the one fact that counts.

The third gap is the byte comparison itself. It deliberately compares inside EXPECT_TRUE so that a mismatch does not print two binary strings, and I keep that. What is missing is a compact substitute for the contents, so I add DescribeDifference, which gives both sizes and the first differing position. A difference near the start of a file probably points at a header or the dimensions, whereas one far inside points at the pixels or samples, so this one number already narrows the search.

I considered EXPECT_EQ on the contents, but that would bring back the dump the present comment warns about. A hex excerpt around the position would be possible too, but in compressed data those bytes say little, and the position can be looked up with any binary tool. The text is built only on failure, because gtest evaluates the streamed operands only then. A passing run therefore does no extra scan and pays just for keeping both contents in named strings while they are compared.

The edge case in DescribeDifference is a file that is the beginning of the other one, for example after a truncated write. No differing byte exists within the common length, so claiming one would be misleading. For "abc" against "abcde" it says 3 bytes fresh, 5 bytes built, the same for the first 3 bytes. For "abcd" against "abXd" it says 4 bytes on both sides and the first difference at byte 2, counted from zero. Contents with a zero byte must work as well, which they do because the function goes by std::string sizes and not by terminators.

The sound test has a related gap. It passes errors.txt to RunTool, yet its ASSERT_EQ streams nothing, so a failing generator leaves only an exit code. The temporary folder is removed with its TempDir object, so the error text is gone by the time anyone looks. Streaming ReadAll of that file into the assertion is enough, and the result of the check does not change.

A small test should pin down the description: a difference in the middle, a shorter side, and a zero byte before the difference. The messages of ExpectSameFiles could be tested through gtest's failure interception, but the loops are short and their pass or fail outcome stays the same, so I leave that out. The count comparison also stays, although the two loops now cover it, since the totals are a useful summary. std::min calls for including <algorithm>.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -44,6 +45,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Tells in one line how two unequal contents differ: both sizes and the first differing byte,
+// counted from 0. When one is the beginning of the other, no byte differs and the common length is
+// given.
+std::string DescribeDifference(const std::string& fresh, const std::string& built) {
+    const size_t common = std::min(fresh.size(), built.size());
+    size_t at = 0;
+    while (at < common && fresh[at] == built[at]) ++at;
+    std::ostringstream out;
+    out << fresh.size() << " bytes fresh, " << built.size() << " bytes built, ";
+    if (at < common) out << "first difference at byte " << at;
+    else out << "the same for the first " << at << " bytes";
+    return out.str();
 }
 
 // Every file below `root`/`folder`, by path relative to root.
@@ -57,19 +72,29 @@
     return out;
 }
 
-// Equal counts, together with each fresh file being found in the build, mean that both sides hold
-// the same set of paths. An ASSERT here leaves only this helper, and the calling test goes on.
+// Both sides must hold the same set of paths with the same bytes. No mismatch ends the comparison,
+// so one run names all the files that need a look.
 void ExpectSameFiles(const fs::path& fresh, const fs::path& built, const std::vector<std::string>& folders) {
     for (const auto& folder : folders) {
         auto a = FilesBelow(fresh, folder), b = FilesBelow(built, folder);
-        ASSERT_FALSE(a.empty()) << folder;
+        if (a.empty()) {
+            ADD_FAILURE() << folder << " has no files in the fresh run";
+            continue;
+        }
         EXPECT_EQ(a.size(), b.size()) << folder;
         for (const auto& [rel, file] : a) {
-            ASSERT_TRUE(b.count(rel)) << rel << " is not in the build's content";
+            auto match = b.find(rel);
+            if (match == b.end()) {
+                ADD_FAILURE() << rel << " is not in the build's content";
+                continue;
+            }
+            const std::string now = ReadAll(file), before = ReadAll(match->second);
             // Comparing inside EXPECT_TRUE makes a mismatch print the file's name and not two
             // binary strings.
-            EXPECT_TRUE(ReadAll(file) == ReadAll(b[rel])) << rel << " differs from the build's copy";
+            EXPECT_TRUE(now == before) << rel << " differs from the build's copy: " << DescribeDifference(now, before);
         }
+        for (const auto& entry : b)
+            EXPECT_TRUE(a.count(entry.first)) << entry.first << " is in the build's content but not in the fresh run";
     }
 }
 
@@ -89,6 +114,15 @@
 const std::vector<std::string> kChipFolders = {"Art/chips", "V/Art/chips_grid_256x256", "V2/Art/chips2", "V2/Art/chips_112x112",
                                                "V2/Art/chips_112x112_02", "V2/Art/chips_112x112_03", "V2/Art/chips_112x112_04"};
 const std::vector<std::string> kColours = {"red", "green", "blue", "yellow", "orange", "violet"};
+
+TEST(GeneratorCompareTest, ADifferenceIsToldByItsPlaceAndTheSizes) {
+    EXPECT_EQ(DescribeDifference("abcd", "abXd"), "4 bytes fresh, 4 bytes built, first difference at byte 2");
+    // A cut-off file has no differing byte, only a shorter length.
+    EXPECT_EQ(DescribeDifference("abc", "abcde"), "3 bytes fresh, 5 bytes built, the same for the first 3 bytes");
+    // Binary files hold zero bytes, which must not end the comparison.
+    EXPECT_EQ(DescribeDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "3 bytes fresh, 3 bytes built, first difference at byte 2");
+}
 
 TEST(ArtgenTest, DrawingAgainGivesTheBuildsBytes) {
     testsupport::TempDir dir;
@@ -235,7 +269,8 @@
 
 TEST(SfxgenTest, EveryClipIsSynthesisedTheSameWayTwice) {
     testsupport::TempDir dir;
-    ASSERT_EQ(RunTool(std::string(MATCH2_SFXGEN_EXE) + " --out \"" + dir.Path().string() + "\"", dir.Path() / "errors.txt"), 0);
+    ASSERT_EQ(RunTool(std::string(MATCH2_SFXGEN_EXE) + " --out \"" + dir.Path().string() + "\"", dir.Path() / "errors.txt"), 0)
+        << ReadAll(dir.Path() / "errors.txt");
     ExpectSameFiles(dir.Path(), kBuilt, {"Audio"});
 
     std::vector<std::string> effects = {
